The screen paint tests do not check what a declined shape leaves behind. A bracket that HairlineRuns declines is skipped without a look at its runs. A marker that FilledBoxes declines is drawn by the painter, which can hide pixels wrongly kept in the union. The tests should fail when a declined bracket or marker leaves anything in the union. They should also hold fixed examples that must be declined: brackets and markers reaching past each edge of the device, and markers under a pixel wide or high, placed between shapes that lie inside.

HairlineRuns and FilledBoxes share a contract with two halves. When add returns true, the shape's pixels join the union. When it returns false, nothing was added and the caller draws the shape itself. The tests look closely at the first half, but they check the second half weakly or not at all, and that is the half a window depends on when a drawing reaches its border.

In workedOutPixelsAreTheEngines, a false from runs.add leads straight to continue. The runs object is new for that bracket, so after a refusal its merged union should be empty, yet nobody asks. A version of add that stored the first arm and then gave up on the third would pass this loop, because the comparison with the engine's image is never reached for that bracket.

In joinedMarkersShowTheSamePixels the gap is narrower, but it is real. When boxes.add declines a marker, the painter draws the same marker in the same colour, and afterwards the union is filled in that colour too. If add had kept part of the declined marker, any kept pixel that the painter also sets would be invisible in the final image. Only a kept pixel that the painter does not set, and that no other marker of that colour or a later one covers, would show up as a difference.

The direct remedy is to compare unions and not only images. For a single bracket in its own runs object this is one question, whether the union is empty. For markers I keep a second FilledBoxes, which receives only the markers that the first one accepted, and I compare the two merged results once per colour. Calling merged before and after every refusal would say the same thing, but it would rebuild the whole union for each declined marker, and that is needless work inside nested loops.

Random shapes do not tell a reader which refusals matter, so I also want fixed ones in a test of their own. It uses a device of 40 by 40 pixels and places each shape that must be declined between two ordinary ones that lie inside. One union receives all three shapes and the other receives only the two inside. I compare them after the refusal and again after the second inside shape, so that state carried from the declined shape into the next one would be caught as well.

The most telling bracket is (9, 12), (18, 12), (18, 26), (-3.5, 26). Its first two arms lie wholly inside the device, and only the last one runs out past the left edge. If the arms are worked out in order, two of them are probably ready before the third is refused, so this is where a leftover would come from. Met in the present loop, such a bracket would be declined and skipped with no check. In the new test, add must return false and the union must equal that of the inside brackets alone.

For markers, take one at (15, 6) that is 0.5 wide and 20 high. The rule that FilledBoxes states covers only rectangles at least one pixel wide and high, so this one must be declined. In the present marker loop a refusal like that only leads to drawRect, and a column wrongly kept in boxes could be covered by what drawRect sets. In the new test there is no painter to hide it, and the two lists of QRect must be equal.

I choose every outside coordinate at least three pixels beyond the edge. The documented area lies one pixel inside the device's edges, so coordinates such as -3.5 or 47.5 on a side of 40 are outside under any reading of that rule. The exact boundary pixel is a finer question about rounding to 1/64 pixel, and I do not want a fixed example to rest on it. In the same way, the thin and low markers measure 0.5, well under the limit of one pixel, and one more marker has no size at all.

For the two inside shapes I do not assert that add accepts each of them. I assert that it answers the same in both unions, and that the union of the inside shapes is not empty. The subject here is the refusal, and the random tests already count how many shapes are worked out. The check that the union is not empty keeps the comparison from succeeding merely because both sides hold nothing.

HairlineRuns::Run has no equality operator, and its header is not mine to extend for a test. The loop in workedOutPixelsAreTheEngines already turns each run into a QRect built from its two inclusive corners. I move that conversion into a small helper, rectsOf, which returns a vector of QRect. The loop then fills exactly the rectangles it filled before, and the same helper gives the emptiness check and the new comparisons something that can be compared directly. FilledBoxes::merged returns QRect values already, so it needs no helper.

I considered comparing images in the new test too, drawing the declined shape with a QPainter over the filled union. That would bring back the masking I want to avoid, because the painter would cover whatever was wrongly kept. The images remain the right measure for accepted shapes, and both existing tests keep those comparisons as they are. For declined shapes the union itself is the right thing to inspect.

No drawing code changes, and the existing checks stay as strict as they are. The comment above workedOutPixelsAreTheEngines says that polylines not covered are reported as such, and it should now also say that they leave no run behind, since the loop checks it. When the refusal or the union check of a fixed example fails, its name appears in the message, so a broken refusal points to the edge or the size concerned. A declined random bracket that fails gives its number, which is enough to find it again because the generator's seed is fixed at 17.

@@ -213,6 +213,14 @@
     }
 }
 
+// The union of the runs as rectangles of whole pixels, to fill or to compare.
+std::vector<QRect> rectsOf(const HairlineRuns& runs) {
+    std::vector<QRect> rects;
+    for (const HairlineRuns::Run& r : runs.merged())
+        rects.push_back(QRect(QPoint(r.x0, r.y0), QPoint(r.x1, r.y1)));
+    return rects;
+}
+
 }  // namespace
 
 class ScreenPaintTest : public QObject {
@@ -224,6 +232,7 @@
     void workedOutPixelsAreTheEngines();
     void cachedLabelsShowTheSamePixels();
     void joinedMarkersShowTheSamePixels();
+    void declinedShapesLeaveNothingBehind();
     void blendedCoverageIsTheEngines();
     void directGlyphsShowTheSamePixels();
     void bandedLabelsShowTheSamePixels();
@@ -302,7 +311,7 @@
 // Single brackets (four points, three arms) at random places of a small image: at whole, half
 // and 1/64 pixels and anywhere between, with arms of no length, arms shorter than a pixel, both
 // ends at one height, closed ones (both ends at one point) and arms drawn leftward. The pixels worked out must be those the engine
-// sets; the few polylines not covered are said to be so.
+// sets; the few polylines not covered are said to be so, and leave no run behind.
 void ScreenPaintTest::workedOutPixelsAreTheEngines() {
     constexpr int kSide = 40;
     std::mt19937 random(17);
@@ -336,13 +345,15 @@
             painter.drawPolyline(points, 4);
         }
         HairlineRuns runs(kSide, kSide);
-        if (!runs.add(points, points[0] == points[3])) continue;
+        if (!runs.add(points, points[0] == points[3])) {
+            QVERIFY2(rectsOf(runs).empty(), qPrintable(QStringLiteral("declined bracket %1").arg(t)));
+            continue;
+        }
         ++covered;
         if (points[0] == points[3]) ++closed;
         {
             QPainter painter(&worked);
-            for (const HairlineRuns::Run& r : runs.merged())
-                painter.fillRect(QRect(QPoint(r.x0, r.y0), QPoint(r.x1, r.y1)), Qt::black);
+            for (const QRect& r : rectsOf(runs)) painter.fillRect(r, Qt::black);
         }
         const QString where = QStringLiteral("(%1, %2) (%3, %2) (%3, %4) (%5, %4)")
                                   .arg(xa, 0, 'g', 17)
@@ -473,11 +484,19 @@
                         continue;
                     }
                     FilledBoxes boxes(drawn.width(), drawn.height());
+                    FilledBoxes accepted(drawn.width(), drawn.height());
                     for (const QRectF& r : mine) {
                         ++total;
-                        if (boxes.add(r.translated(c.offset))) ++joined;
-                        else painter.drawRect(r);
+                        const QRectF onDevice = r.translated(c.offset);
+                        if (boxes.add(onDevice)) {
+                            ++joined;
+                            accepted.add(onDevice);
+                        } else {
+                            painter.drawRect(r);
+                        }
                     }
+                    // The painter's own drawing could hide what a declined one left in the union.
+                    QVERIFY2(boxes.merged() == accepted.merged(), c.name);
                     painter.save();
                     painter.resetTransform();
                     for (const QRect& r : boxes.merged()) painter.fillRect(r, colour);
@@ -488,6 +507,58 @@
         }
     }
     QVERIFY2(joined > total / 2, qPrintable(QStringLiteral("%1 of %2").arg(joined).arg(total)));
+}
+
+// Brackets and markers that reach past an edge of the device, and markers under a pixel wide or
+// high, each between two shapes that lie inside: they must be declined, and the union must stay
+// that of the shapes inside alone, both at once and when the next shape is added.
+void ScreenPaintTest::declinedShapesLeaveNothingBehind() {
+    constexpr int kSide = 40;
+    struct Bracket {
+        const char* name;
+        QPointF points[4];
+    };
+    const Bracket brackets[] = {
+        {"bracket past the left edge", {{-6.0, 12.0}, {18.0, 12.0}, {18.0, 26.0}, {9.0, 26.0}}},
+        {"bracket past the right edge", {{9.0, 12.0}, {47.5, 12.0}, {47.5, 26.0}, {14.0, 26.0}}},
+        {"bracket past the top edge", {{9.0, -5.0}, {18.0, -5.0}, {18.0, 26.0}, {12.0, 26.0}}},
+        {"bracket past the bottom edge", {{9.0, 12.0}, {18.0, 12.0}, {18.0, 46.25}, {12.0, 46.25}}},
+        {"bracket whose last arm alone goes out", {{9.0, 12.0}, {18.0, 12.0}, {18.0, 26.0}, {-3.5, 26.0}}},
+    };
+    const QPointF first[] = {{8.0, 10.0}, {20.0, 10.0}, {20.0, 24.0}, {12.0, 24.0}};
+    const QPointF second[] = {{5.5, 17.0}, {28.25, 17.0}, {28.25, 31.0}, {20.0, 31.0}};
+    for (const Bracket& b : brackets) {
+        HairlineRuns alone(kSide, kSide), mixed(kSide, kSide);
+        QCOMPARE(mixed.add(first, false), alone.add(first, false));
+        QVERIFY2(!mixed.add(b.points, false), b.name);
+        QVERIFY2(rectsOf(mixed) == rectsOf(alone), b.name);
+        QCOMPARE(mixed.add(second, false), alone.add(second, false));
+        QVERIFY2(rectsOf(mixed) == rectsOf(alone), b.name);
+        QVERIFY2(!rectsOf(alone).empty(), b.name);
+    }
+    struct Marker {
+        const char* name;
+        QRectF rect;
+    };
+    const Marker markers[] = {
+        {"marker past the left edge", {-4.0, 10.0, 12.0, 6.0}},
+        {"marker past the right edge", {33.0, 10.0, 12.0, 6.0}},
+        {"marker past the top edge", {10.0, -4.0, 6.0, 12.0}},
+        {"marker past the bottom edge", {10.0, 33.0, 6.0, 12.0}},
+        {"marker under a pixel wide", {15.0, 6.0, 0.5, 20.0}},
+        {"marker under a pixel high", {6.0, 15.0, 20.0, 0.5}},
+        {"marker of no size", {30.0, 30.0, 0.0, 0.0}},
+    };
+    const QRectF one(6.25, 8.0, 7.5, 5.0), other(10.0, 11.5, 12.0, 9.0);
+    for (const Marker& m : markers) {
+        FilledBoxes alone(kSide, kSide), mixed(kSide, kSide);
+        QCOMPARE(mixed.add(one), alone.add(one));
+        QVERIFY2(!mixed.add(m.rect), m.name);
+        QVERIFY2(mixed.merged() == alone.merged(), m.name);
+        QCOMPARE(mixed.add(other), alone.add(other));
+        QVERIFY2(mixed.merged() == alone.merged(), m.name);
+        QVERIFY2(!alone.empty(), m.name);
+    }
 }
 
 // Rows of coverage blended over pixels in a colour, four pixels at a time and one at a time with
